Several attachment tests would still pass if a command acted on the wrong symbol. The caret volta test misses a second volta. The dialog add test does not tie the new item to the expected note in standard mode. The Ctrl+Shift+arrow and Ctrl+Shift+Delete test has no attachment on another note that must be left alone. The branch test checks only one of the two selected notes for hiding. These tests should fail when an attachment lands on, moves at or disappears from the wrong symbol, or when the wrong notes are hidden. The commands themselves stay as they are.

These tests exist to show that a command acts on its operand: the note at the caret, the highlighted symbol or the selected symbols. In four places the checks are weaker than that. They look at part of the result, and the part they leave out is where a wrong target would show.

The clearest fault is in the volta test. Its loop goes through the attach buffer and assigns `found` every time `Attach_IsAttachments` is true. Each match overwrites the one before, so `found` ends as the basic index of the last match, and the comparison with `row.AttachTo` sees only that one. The assertion before the loop asks only that the attach count is above zero, so it does not notice an extra symbol either.

An example makes this concrete. Take a row whose `AttachTo` is 2, and suppose the command hangs one volta on symbol 0 and another on symbol 2, in that order. Under the present lines `found` becomes 0, then 2, and the comparison passes. If the test collects all the indexes, it compares the list 0, 2 with the list holding only 2, and it fails as it should.

The cure is to collect instead of overwrite. I want a fixture helper that returns the basic index of every attachments-section symbol in the model, one entry for each. An empty list then means that nothing was added, which also covers the old count assertion and the -1 start value. A list with two entries means that the command added too much. I build it from `Attach_GetCount`, `Attach_IsAttachments` and `Attach_GetBasicIndex`, which the volta loop already uses in the same way.

I considered breaking out of the loop at the first match, or only counting matches next to `found`. Breaking out just moves the blind spot from the earlier matches to the later ones. A separate count would work, but every test that needs the answer would have to repeat it. One list carries both the number and the places, and a failing comparison prints the indexes that were actually found.

The helper sorts its result. The tests ask which symbols carry attachments, not in which order the model stores them, and the section text is checked line by line where its order matters. Sorting keeps the duplicates, so two attachments on one note still give two entries. That matters for the key test, where the first note carries two.

The dialog add test has a related gap. It asserts that the section has one item and that the item contains the expected keyword. The comment that follows says that extend mode moves the highlight to the new attachment, whose basic symbol is still 1, while standard mode leaves the caret where it was. A caret that stays put says nothing about where the new item went. An arc hung on symbol 0 in standard mode gives one item with the right keyword, and these checks accept it. Comparing the list with the single entry 1 before the branch on `mode` applies the same demand to both modes.

In the key test, both attachments in the document belong to the first note. Ctrl+Shift+Up is meant to move the attachments of the highlighted note, but with nothing on any other note, a command that moved every attachment in the score would give the same two lines. The deletion has the same problem: an empty section is what you get from removing the note's items and also from clearing everything.

So I add a breath mark on the second note, written as `Often@@2(1.00,0.00) = HuanQi, {}`. The section counts from 1, so this one hangs on basic symbol 1, and the loaded model should give the list 0, 0, 1. I assert that list before any key is sent. If the extra mark were ever misread, the test would then stop at the setup and not blame the command.

With the mark in place, the two cases come apart. After Ctrl+Shift+Up the first two items still have to start with the moved offsets, and the third line has to equal the text that was loaded. A command that moved everything would turn its offset into `(1.00,-0.25)`; under the present document there is no such line to look at, and under the new one the comparison fails. After Ctrl+Shift+Delete exactly one line has to remain, namely the neighbour's, and the model has to hold one attachment on symbol 1. This replaces the check for an empty section and still demands that both of the first note's items are gone.

The branch test selects the second and third notes, but it looks at the hide level of symbol 1 and symbol 0 only. If the command hid just the first selected note, symbol 1 would be hidden, symbol 0 would not, and both checks would pass. The same holds if the hiding ran one note too far, to symbol 3. Only the left end of the range is really pinned down.

I replace the two single checks with a pass over the notes of the score, where a note must be hidden exactly when its index is 1 or 2. That keeps the demands on symbols 0 and 1 and adds the missing ones. I limit the pass to notes because the statement being tested is about notes, and I do not want to claim anything about the hide level of the barline or the line end. Since a filter like this could pass without looking at anything, I count the notes visited and expect eight, which is what the voice in that test holds.

I do not assert which symbol the branch itself hangs on. The present lines say only that its item starts with `Branch@`, and the exact anchor is a choice of the planner that I would still have to check. The hide levels follow directly from what the test says about the selection, so they are the safe thing to pin.

None of this changes a command or how the fixture sets up and tears down the window. The undo comparisons stay after the new checks, so each step is still walked back and forth. The helper needs `std::vector` and `std::sort`, so I include their headers directly and do not rely on another header bringing them in. The comment that calls the highlighted note the one both items hang on also has to be reworded, because the document now has a third item that hangs elsewhere.

@@ -19,6 +19,9 @@
 #include "tools/edits/frmVyx4AddGeneralLineSymbol.h"
 
 #include <QLineEdit>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -80,6 +83,19 @@
             if (bIn && !line.trimmed().isEmpty())
                 out << line;
         }
+        return out;
+    }
+    // The basic symbols that the model's attachments hang on, one entry for each attachment and in
+    // ascending order. Symbols of the attach buffer that are not from the attachments section are
+    // passed over. Comparing the whole list shows an attachment too many as well as one on the
+    // wrong symbol.
+    std::vector<int32_t> AttachedTo()
+    {
+        std::vector<int32_t> out;
+        for (int32_t a = 0; a < Model().Attach_GetCount(); ++a)
+            if (Model().Attach_IsAttachments(a))
+                out.push_back(Model().Attach_GetBasicIndex(a));
+        std::sort(out.begin(), out.end());
         return out;
     }
     // -1 stands for a form without an undo buffer, which keeps it apart from an empty buffer with
@@ -395,6 +411,9 @@
             const QStringList items = Section(QStringLiteral(".Attachments"));
             ASSERT_EQ(items.size(), 1) << Text().toStdString();
             EXPECT_TRUE(items[0].contains(QLatin1String(row.Keyword))) << items[0].toStdString();
+            // Checked in both modes: the caret that standard mode leaves in place does not tell
+            // where the new item went.
+            EXPECT_EQ(AttachedTo(), std::vector<int32_t>{1});
             // Standard mode leaves the caret where it was, ready for typing on. Extend mode moves
             // the highlight from the note to the new attachment, whose basic symbol is still 1.
             if (mode == emStandard) {
@@ -467,14 +486,12 @@
         const QString before = Text();
         const int32_t undo = UndoCount();
         ASSERT_TRUE(Cmd().Operation_AddAttachFangZi_Caret(row.Style));
-        ASSERT_EQ(Model().Attach_GetCount() > 0, true);
-        // Starts at -1, which matches no expected symbol, so a volta that was not added fails the
-        // comparison. Entries that are not from the attachments section are passed over.
-        int32_t found = -1;
-        for (int32_t a = 0; a < Model().Attach_GetCount(); ++a)
-            if (Model().Attach_IsAttachments(a))
-                found = Model().Attach_GetBasicIndex(a);
-        EXPECT_EQ(found, row.AttachTo);
+        const QStringList items = Section(QStringLiteral(".Attachments"));
+        ASSERT_EQ(items.size(), 1) << items.join(u'|').toStdString();
+        EXPECT_TRUE(items[0].contains(QStringLiteral("FangZi@"))) << items[0].toStdString();
+        // One volta and no other: a list that is empty or holds a second entry fails as well as
+        // one with the wrong symbol.
+        EXPECT_EQ(AttachedTo(), std::vector<int32_t>{row.AttachTo});
         ExpectOneStep(before, undo);
     }
 }
@@ -484,13 +501,17 @@
 
 TEST_F(TitleAndAttachmentCommandsTest, CtrlShiftArrowMovesEveryAttachmentOfTheNote)
 {
+    // A breath mark on the second note, which is never highlighted here: neither key may touch it.
+    const QString neighbour = QStringLiteral("Often@@2(1.00,0.00) = HuanQi, {}");
     LoadDoc(QStringLiteral(" 1 2 3 4 | $ "), {},
             {QStringLiteral("Text@@1(0.00,-2.00) = AttachText1, a, {}, [], $FF000000, True, False"),
-             QStringLiteral("Often@@1(1.00,0.00) = HuanQi, {}")});
-    // "@@1": the first note.
+             QStringLiteral("Often@@1(1.00,0.00) = HuanQi, {}"), neighbour});
+    // "@@1": the first note, "@@2": the second. Asserted so that a misread document is not taken
+    // for a fault of the keys.
+    ASSERT_EQ(AttachedTo(), (std::vector<int32_t>{0, 0, 1}));
     Form->SetEditMode(emExtend);
-    // Basic symbols count from 0 while the section counts from 1, so this is the note both items
-    // hang on.
+    // Basic symbols count from 0 while the section counts from 1, so this is the note that the
+    // first two items hang on.
     HighlightBasic(0);
     const QString before = Text();
     const int32_t undo = UndoCount();
@@ -498,7 +519,10 @@
     // One press takes 0.25 off y, from -2.00 to -2.25 and from 0.00 to -0.25, and leaves x alone.
     Key(Form->ScorePanel, Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
     const QStringList items = Section(QStringLiteral(".Attachments"));
-    ASSERT_EQ(items.size(), 2);
+    ASSERT_EQ(items.size(), 3);
+    // The other note's item keeps its text to the letter, and all three stay on their notes.
+    EXPECT_EQ(items[2], neighbour);
+    EXPECT_EQ(AttachedTo(), (std::vector<int32_t>{0, 0, 1}));
     EXPECT_TRUE(items[0].startsWith(QStringLiteral("Text@@1(0.00,-2.25)"))) << items[0].toStdString();
     EXPECT_TRUE(items[1].startsWith(QStringLiteral("Often@@1(1.00,-0.25)"))) << items[1].toStdString();
     ExpectOneStep(before, undo);
@@ -508,7 +532,11 @@
     // The moved items are the new starting point, since ExpectOneStep has redone the move.
     const int32_t undo2 = UndoCount();
     Key(Form->ScorePanel, Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(Section(QStringLiteral(".Attachments")).isEmpty());
+    // Only the highlighted note loses its items; the neighbour's is the one line left.
+    const QStringList left = Section(QStringLiteral(".Attachments"));
+    ASSERT_EQ(left.size(), 1) << left.join(u'|').toStdString();
+    EXPECT_EQ(left[0], neighbour);
+    EXPECT_EQ(AttachedTo(), std::vector<int32_t>{1});
     ExpectOneStep(moved, undo2);
 }
 
@@ -639,10 +667,19 @@
     const QStringList items = Section(QStringLiteral(".Attachments"));
     ASSERT_EQ(items.size(), 1);
     EXPECT_TRUE(items[0].startsWith(QStringLiteral("Branch@"))) << items[0].toStdString();
-    // A hidden symbol is one whose hide level is anything other than shlNone. Checking symbol 0 as
-    // well shows that the hiding kept to the selection.
-    EXPECT_NE(Model().Basic_GetSymbol(1)->HideLevel(), shlNone);
-    EXPECT_EQ(Model().Basic_GetSymbol(0)->HideLevel(), shlNone);
+    // A hidden symbol is one whose hide level is anything other than shlNone. Every note is looked
+    // at, so that hiding too few of the selected notes shows as well as hiding one outside.
+    int32_t notes = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!Model().Basic_IsNote(i))
+            continue;
+        SCOPED_TRACE(i);
+        ++notes;
+        const bool bSelected = i == 1 || i == 2;
+        EXPECT_EQ(Model().Basic_GetSymbol(i)->HideLevel() != shlNone, bSelected);
+    }
+    // All the notes of the voice, so the loop cannot pass by skipping them.
+    EXPECT_EQ(notes, 8);
     ExpectOneStep(before, undo);
 }
 
